The favourites fuzz target builds rows from one catalogue, but the program can also build them over several: the shipped catalogue first, then the user's own. That lookup is never fuzzed here. Any loadable favourites file should also be listed over several catalogues, one of them unloadable, with the shipped catalogue's rows keeping their order, ids, captions and icons, so that a precedence mistake is caught.

At the end of the target, after `RemoveFavourite` for id 1, the present code calls `BuildFavouriteRows` with `workspace.catalogue` and casts the result to void. This shows that the edited store still loads, but the rows themselves are not examined. `BuildFavouriteRows` also has an overload that takes a vector of catalogue paths. Its contract is that a favourite is looked up in each catalogue in turn, that the first one must load, and that a later one that cannot be loaded holds no channel.

That contract gives a property I can check for arbitrary input without a second model of the lookup: the single-catalogue result is the oracle. If the user's own catalogue adds exactly one new id, 40, then the list over several catalogues with the rows of 40 skipped must equal the list from the shipped catalogue alone, in the same order. I compare `id`, `caption` and `iconIndex` field by field, because `ListRow` has no equality operator. A fixed list of expected captions would be weaker, since the input decides which favourites and comments the store holds.

The own catalogue also repeats id 17 under another name, so a lookup that preferred the later file would show up. The unloadable file sits between the two good ones, so giving up at it would be a visible mistake whenever a favourite 40 is listed and its row is expected. I cut that file off inside its first item, before any item is complete. A complete item before the fault would make the case depend on how far the file is read, which is not what I want to test.

Take a store that is just an empty `items` root. After the existing edits it holds 3, and today the final call builds its rows and discards them. With the change, 17 and 40 are added first. The shipped list should then have the rows for 3 and 17, and the combined list the same two followed by one whose caption starts with "D - Forty". If 17 came back as "Z - Other", the caption comparison would abort. A lost or swapped shipped row also aborts, either in the loop or at the final check that `next` has reached the end.

I do not abort when the row for 40 is absent. An odd but loadable store, for example one whose root declares a default namespace, might accept an appended item that the list then leaves out; that still has to be checked, and a false abort would make the target useless. So the check pins the shipped rows strictly and the text of any row for 40 that does appear. The additional files are written once, through a static initialised after `workspace`, inside the same private folder. The single-catalogue call stays, now inside the comparison, so an edited store that fails to load still surfaces as an uncaught `ListFileError`.

@@ -49,6 +49,43 @@
     return content.str();
 }
 
+// The shipped catalogue, one that cannot be loaded (cut off inside its first item), and the user's
+// own: 17 is in the shipped one too, 40 is in no other.
+std::vector<std::filesystem::path> WriteCatalogues(const Workspace& workspace)
+{
+    const std::filesystem::path broken = workspace.folder / "tv-broken.xml";
+    const std::filesystem::path own = workspace.folder / "tv-own.xml";
+    std::ofstream(broken) << "<?xml version=\"1.0\"?><items><item><id>40</id>";
+    std::ofstream(own)
+        << "<?xml version=\"1.0\"?><items>"
+           "<item><id>17</id><name>Other</name><country>Z</country><imgindex>5</imgindex></item>"
+           "<item><id>40</id><name>Forty</name><country>D</country><imgindex>4</imgindex></item>"
+           "</items>";
+    return {workspace.catalogue, broken, own};
+}
+
+// The rows over several catalogues are those of the first alone, in the same order, with the rows
+// of channel 40 among them.
+void CheckRowsOverSeveral(const std::filesystem::path& favourites,
+                          const std::vector<std::filesystem::path>& catalogues)
+{
+    const std::vector<zentavo::ListRow> shipped = zentavo::BuildFavouriteRows(favourites, catalogues.front());
+    auto next = shipped.begin();
+    for (const zentavo::ListRow& row : zentavo::BuildFavouriteRows(favourites, catalogues)) {
+        if (row.id == "40") {
+            if (!row.caption.starts_with("D - Forty"))
+                std::abort();
+            continue;
+        }
+        if (next == shipped.end() || row.id != next->id || row.caption != next->caption ||
+            row.iconIndex != next->iconIndex)
+            std::abort();
+        ++next;
+    }
+    if (next != shipped.end())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,6 +117,10 @@
     if (zentavo::FavouriteComment(workspace.favourites, "3") != comment)
         std::abort();
     (void)zentavo::RemoveFavourite(workspace.favourites, "1");
-    (void)zentavo::BuildFavouriteRows(workspace.favourites, workspace.catalogue);
+    // The user's own catalogues add rows and change none of the shipped one's.
+    static const std::vector<std::filesystem::path> catalogues = WriteCatalogues(workspace);
+    (void)zentavo::AddFavourite(workspace.favourites, "17");
+    (void)zentavo::AddFavourite(workspace.favourites, "40");
+    CheckRowsOverSeveral(workspace.favourites, catalogues);
     return 0;
 }
